When a field asks for more auto pilot riders than the roster has, or more of a 125 or 250 class or roster number than are left, the extras repeat one row or get an unrelated rider. Roster riders should come round again in turn and match the request, so big fields stay varied and correct.

The start order holds the 80 roster rows, while a race has 160 rider slots, so auto pilot riders can outnumber the rows. Today a `start_order_cursor` of 80 or more is set back to 79, and the last row rides again for that rider and for each one after it. `bring_forward` has a related gap: it searches only from index 79 down to just after the cursor. Once the matching rows have been given out, it changes nothing, and the rider probably gets whatever row stands at the cursor, whether or not it fits the request.

Both cases need the rows before the cursor to be usable again. Setting the cursor to 0 would give variety, but the backward search would then treat all the later rows as unused and take matches from the end first, which spoils the turn order. I prefer to rotate `start_order` left by one and keep the cursor at 79. The first row then lands at the cursor, and the next extra rider gets the row that followed it. In `bring_forward` I keep the existing search first, so a request that a later row can still meet gets the same row as now. After that I accept the cursor's own row if it matches, and only then swap in the earliest matching row from before the cursor.

Take a field of 82 auto pilot riders with no class request. Riders 81 and 82 now both get the row that rider 80 had, `start_order[79]`. With the rotation they get the rows that stood at indexes 0 and 1. As a second example, suppose the cursor is 5, the only matching rows are at 0 and 1, and a "125" is wanted. Now the row at 5 stays. Afterwards row 0 is swapped into place 5, and the next such request, at cursor 6, finds the match at index 1, so repeats alternate instead of always using the same rider.

The swap moves the passed-over row in front of the cursor, so a plain rider may not get it in that pass, but a later request can still find it there. Both operations only reorder entries, so `start_order` keeps every row exactly once. If no row in the order matches, the cursor's row stays, as it does now. A test should pin down the 81st and 82nd riders, a class request made after its rows are used up, and a request that matches nothing. The comments on the helper and on the overflow case have to describe the new behaviour.

@@ -134,10 +134,20 @@
 }
 
 // Swaps the first row from the end of the start order that matches into
-// the cursor's place.
+// the cursor's place. With none after the cursor, its own row stays when it
+// matches; else the earliest matching row before it is swapped in to ride
+// again. With no match at all the order stays as it is.
 template <typename Match> void bring_forward(Match match)
 {
     for (int k = 79; k > start_order_cursor; k--) {
+        if (match(robot_roster[start_order[k]])) {
+            std::swap(start_order[k], start_order[start_order_cursor]);
+            return;
+        }
+    }
+    if (match(robot_roster[start_order[start_order_cursor]]))
+        return;
+    for (int k = 0; k < start_order_cursor; k++) {
         if (match(robot_roster[start_order[k]])) {
             std::swap(start_order[k], start_order[start_order_cursor]);
             return;
@@ -204,8 +214,12 @@
         slot_rider_info[m].name = intern_string(setting_name.text);
     } else if ((kind >= 2 && kind <= 4) || kind >= 1000) {
         slot_control[m] = 2;
-        if (start_order_cursor >= 80)
-            start_order_cursor = 79; // more auto pilot riders than rows: the last row rides again
+        if (start_order_cursor >= 80) {
+            // More auto pilot riders than rows: the order goes round, and
+            // its first row comes to the cursor to ride again.
+            std::rotate(start_order, start_order + 1, start_order + 80);
+            start_order_cursor = 79;
+        }
         if (kind == 3 || kind == 4) {
             const char* wanted = kind == 3 ? "125" : "250";
             bring_forward([&](const robot_roster_row& r) { return strstr(r.model, wanted) != nullptr; });
